The service-thread test covers a single failure: the second member of a two-drive mirror fails while a hotspare stands ready. A replacement that always used the second slot would still pass, and so would one that grabbed any free drive when no hotspare is configured.

Please also cover the failure of the first member, from the GPU's report through the rebuild to the next start, and check that the healthy member keeps its place. Add the failure with no hotspare as well: the failed drive keeps its slot and an unassigned drive is left alone. The existing case should keep its name and its checks.

The present case sets up a RAID1 group over controllers 0 and 1, with drive 2 as the hotspare. It looks up `guid(1)` as the failed drive and `guid(2)` as the spare, then writes 3 into the failed drive's `pd_state` entry. From there it waits until `members()[1]` is the spare. The slot is a literal throughout: in the lookup, in the wait, in both log texts and in the check after the restart. That literal is the main limit of the test.

The limit matters because the slot is part of what the worker has to get right. Suppose the replacement always wrote to index 1 whichever member had failed. With drive 1 failing, the present checks would still see the spare at `members()[1]` and the text "DG0: replace failed PD1 with PD2", so they would pass. With drive 0 failing, the same fault would leave the bad drive in slot 0 and push the healthy one out of slot 1, and no check here would notice.

The second gap is the missing hotspare. The setup always gives drive 2 the `PDF_HOTSPARE` flag and enters it under `hotspares`, so the test never shows that this configuration is what entitles the drive to step in. A worker that took any unassigned drive would look just as correct. For an operator that is a serious difference, because a drive that was never offered as a spare would be overwritten by a rebuild.

For the first gap I want one body that takes the slot, not a second copy of the whole sequence. The sequence is long and its steps depend on each other, so two copies would soon drift apart. I turn the present body into a fixture method, `expect_spare_takes_over`, and the existing case calls it with 1. A new case calls it with 0.

A value-parameterised gtest case would be the obvious alternative. It would change the name under which the existing case is reported and need a second fixture type, which is a lot for two values. A plain method keeps the present name, and each failure still belongs to a test whose name says what broke. The `ASSERT_` macros keep working, since the method returns `void`; a fatal failure leaves the method, and nothing follows the call in either case.

With slot 1 the method does what the present lines do: it looks up `guid(1)`, waits for the spare at index 1, and expects the log texts with "PD1". With slot 0 it looks up `guid(0)`, waits for the spare at index 0, and expects "DG0: replace failed PD0 with PD2" along with a warning that starts with "DG0/PD0(Inst:". The instance number in that warning still comes from the drive itself, so I assume nothing about how instances are assigned.

The method also follows the other member, which I call `survivor` and find as `guid(1 - slot)`. That expression is valid because the group has exactly two slots. While the spare rebuilds, the survivor must still sit in its own slot and be `PDS_ONLINE`, since it holds the data the rebuild reads. After the restart the method checks the guids of both slots, so a saved configuration with swapped members would fail.

The cases share their setup, so I move it into `write_mirror`, whose flag decides whether drive 2 gets the hotspare flag and the `hotspares` entry. Drive 2 is added either way. That is deliberate: with no third drive, the case without a spare would prove little, because there would be nothing to take by mistake. I also add a small `member` helper that casts the slot for the vector index and uses `at`, so a wrong index throws instead of reading past the end.

The case without a spare needs care about what it waits for. The names I can rely on for a group's state are `DGS_OPTIMAL` and `DGS_RECOVERY`, and I do not want to guess the exact state of a mirror that has lost a member. So it waits until the failed drive is no longer `PDS_ONLINE` and the group is not `DGS_OPTIMAL`. Before the report it expects the drive to be online, so the drive half of that condition cannot already hold at the start. Then it checks that slot 0 is online and slot 1 still holds the failed drive.

Proving that something does not happen is harder, because the worker handles the failure and the replacement in separate steps, and my wait may end between the two. I therefore put the remaining checks after `s.Stop()`. The present case already expects the worker thread not to be joinable after a stop, so by then nothing can change the result any more. A worker already in its cycle probably finishes it first, which gives a wrong replacement its chance to show.

After the stop, the case expects no line "DG0: replace failed PD1 with PD2", a `dg_id()` of -1 on the free drive, and `guid(1)` still in slot 1 of the stored group. I match the whole replacement text and not a fragment, because the server might reasonably log that it found no spare, and that should not fail the test. I leave out a restart here, since how a failed member comes back at the next start is a separate question.

Everything stays within this test, and the server needs no change. Reads of live state stay under `locked`, as they are today, and the polling bound is the one `eventually` already has. The comment at the top gains a sentence about the case without a hotspare, and I include `<string>` because the method now names `std::string` directly. The cost is two more activations of the simulated service, plus the restart at the end of the slot 0 case.

@@ -1,11 +1,13 @@
 // The service's own threads working together on the simulated machine: what
 // the GPU reports reaches the worker, the worker's changes reach the GPU
 // thread through a real kick, and a rebuild the GPU finishes ends with the
-// group whole again and saved.
+// group whole again and saved. Without a hotspare the failed member keeps its
+// slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/core/service_machine.h"
@@ -38,29 +40,44 @@
   const vornapi::PhysicalDriveConfig& stored_drive(int pd_id) {
     return config().message().pd_map_v3().at(pd_id);
   }
+  // DG0: RAID1 over nv0 and nv1 with one virtual drive; nv2 is in no group,
+  // and is the hotspare when `spare` is set.
+  void write_mirror(bool spare) {
+    add_drive(0, 0);
+    add_drive(1, 0);
+    add_drive(2);
+    if (spare) {
+      (*config().message().mutable_pd_map_v3())[2].set_flags(PDF_HOTSPARE);
+      (*config().message().mutable_hotspares())[-1].add_pd_guids(guid(2));
+    }
+    add_group(0, DGM_RAID1, {0, 1}, 1);
+    save_as_previous_run();
+  }
+  // The drive in one of DG0's slots; the caller holds the service lock.
+  static PhysicalDrivePtr member(VornaService& s, int slot) {
+    return s.dg_map().at(0)->members().at(static_cast<std::size_t>(slot));
+  }
+  // The mirror's member in `slot` fails: the spare takes that slot, is
+  // rebuilt, and is still there at the next start.
+  void expect_spare_takes_over(int slot);
   test::LogCapture log;
 };
 
-TEST_F(ServiceThreads, AFailedMemberIsReplacedByTheSpareAndItsRebuildMakesTheGroupWhole) {
-  add_drive(0, 0);
-  add_drive(1, 0);
-  add_drive(2);
-  (*config().message().mutable_pd_map_v3())[2].set_flags(PDF_HOTSPARE);
-  (*config().message().mutable_hotspares())[-1].add_pd_guids(guid(2));
-  add_group(0, DGM_RAID1, {0, 1}, 1);
-  save_as_previous_run();
+void ServiceThreads::expect_spare_takes_over(int slot) {
+  write_mirror(true);
 
   VornaService& s = new_service();
   ASSERT_EQ(s.Activate(false), 0);
   IPCPage* page = Access::ipc_page(s);
   const std::uint64_t first_run = locked(s, [&] { return page->current_version; });
-  const auto failed = locked(s, [&] { return s.pd_map().at(guid(1)); });
+  const auto failed = locked(s, [&] { return s.pd_map().at(guid(slot)); });
+  const auto survivor = locked(s, [&] { return s.pd_map().at(guid(1 - slot)); });
   const auto spare = locked(s, [&] { return s.pd_map().at(guid(2)); });
 
-  // The GPU finds member 1 failed.
+  // The GPU finds the member failed.
   locked(s, [&] { page->pd_state[failed->instance()] = 3; });
   ASSERT_TRUE(eventually([&] {
-    return locked(s, [&] { return s.dg_map().at(0)->members()[1] == spare; });
+    return locked(s, [&] { return member(s, slot) == spare; });
   })) << "the spare never took the failed member's slot";
 
   locked(s, [&] {
@@ -68,11 +85,14 @@
     EXPECT_EQ(spare->state(), PDS_REBUILD);
     EXPECT_EQ(s.dg_map().at(0)->state(), DGS_RECOVERY);
     EXPECT_EQ(stored_drive(2).flags() & PDF_HOTSPARE, 0u);
+    EXPECT_EQ(member(s, 1 - slot), survivor);  // the healthy member is not touched
+    EXPECT_EQ(survivor->state(), PDS_ONLINE);
   });
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "DG0/PD1(Inst:" +
+  const std::string pd = "PD" + std::to_string(slot);
+  EXPECT_TRUE(log.contains(spdlog::level::warn, "DG0/" + pd + "(Inst:" +
                                                     std::to_string(failed->instance()) +
                                                     ") failed reported by GPU"));
-  EXPECT_TRUE(log.contains(spdlog::level::info, "DG0: replace failed PD1 with PD2"));
+  EXPECT_TRUE(log.contains(spdlog::level::info, "DG0: replace failed " + pd + " with PD2"));
   // The worker's kick was taken up by the GPU thread: a new run with the
   // swapped member in the active record.
   ASSERT_TRUE(eventually([&] {
@@ -109,10 +129,47 @@
   locked(again, [&] {
     ASSERT_EQ(again.dg_map().count(0), 1u);
     EXPECT_EQ(again.dg_map().at(0)->state(), DGS_OPTIMAL);
-    EXPECT_EQ(again.dg_map().at(0)->members()[1]->guid(), guid(2));
+    EXPECT_EQ(member(again, slot)->guid(), guid(2));
+    EXPECT_EQ(member(again, 1 - slot)->guid(), guid(1 - slot));
   });
   again.Stop();
 }
 
+TEST_F(ServiceThreads, AFailedMemberIsReplacedByTheSpareAndItsRebuildMakesTheGroupWhole) {
+  expect_spare_takes_over(1);
+}
+
+TEST_F(ServiceThreads, AFailedFirstMemberIsReplacedInItsOwnSlot) {
+  expect_spare_takes_over(0);
+}
+
+TEST_F(ServiceThreads, WithoutASpareTheFailedMemberKeepsItsSlotAndTheFreeDriveStaysFree) {
+  write_mirror(false);
+
+  VornaService& s = new_service();
+  ASSERT_EQ(s.Activate(false), 0);
+  const auto failed = locked(s, [&] { return s.pd_map().at(guid(1)); });
+  const auto free_drive = locked(s, [&] { return s.pd_map().at(guid(2)); });
+  locked(s, [&] {
+    EXPECT_EQ(failed->state(), PDS_ONLINE);
+    Access::ipc_page(s)->pd_state[failed->instance()] = 3;
+  });
+  ASSERT_TRUE(eventually([&] {
+    return locked(s, [&] {
+      return failed->state() != PDS_ONLINE && s.dg_map().at(0)->state() != DGS_OPTIMAL;
+    });
+  })) << "the failure never reached the group";
+  locked(s, [&] {
+    EXPECT_EQ(member(s, 0)->state(), PDS_ONLINE);
+    EXPECT_EQ(member(s, 1), failed);
+  });
+
+  // Once the worker has ended, what it left is final.
+  s.Stop();
+  EXPECT_FALSE(log.contains(spdlog::level::info, "DG0: replace failed PD1 with PD2"));
+  EXPECT_EQ(free_drive->dg_id(), -1);
+  EXPECT_EQ(config().message().dg_map().at(0).physical_drives_map().at(1), guid(1));
+}
+
 }  // namespace
 }  // namespace vorna
